In the track and replay pane benchmark, the tree-only timing and the tree-with-rows timing are written out separately for each model, repeating the types, pointer and label wording. State each model's types, size and target once, keeping the printed labels, targets and order as they are.

The body of main makes four Time calls that are really two pairs. For the track and again for the replay, the first call times TreeAndRows with false against a target, and the second times it with true and a target of 0. Within a pair, the three template arguments and the model pointer are identical, and so is the start of the label. A slip in one copy, such as changing a label in one call only, would make the two figures of a pair hard to compare.

I put the pair into one function template, TimeTree, next to TreeAndRows. It takes the tree and list classes as template arguments, and the label, size text, run count, target and model as ordinary ones. The model type does not need to be passed, because both TrkTreeRows and RpyTreeRows declare a Model typedef, so the parameter can be typename Tree::Model. I considered a loop over a table of cases, but the classes are template arguments and differ per row, so each row would still need its own lambda. I leave TreeAndRows as it is, since its one remaining caller can supply Tree::Model.

The output has to stay the same, because these figures are only useful when compared between runs by label. Today the track calls pass "track tree (5000 segments)" with 1000 and "track tree and the rows of every item" with 0. With "track tree" and "5000 segments" as arguments, TimeTree builds those same two strings and passes the same targets in the same order. The replay pair likewise still gives "replay tree (40 drivers x 300 laps)" with 500, followed by "replay tree and the rows of every item" with 0.

The composed labels are temporary strings passed through c_str(). They live until the end of the full Time call, so the pointer stays valid for as long as Time runs. The lambdas capture by reference, but they too are only used during that call. The benchmark asserts nothing, so no test needs to change; the useful check is that its four labels and targets match the present ones.

@@ -60,6 +60,17 @@
     }
     return std::to_string(count) + " items" + (rows ? ", " + std::to_string(rowCount) + " rows" : "");
 }
+
+// Times the whole tree of a model against the target, then the tree with the rows of every item.
+template <class Tree, class List>
+void TimeTree(const std::string& tree, const std::string& size, int runs, double target,
+              const typename Tree::Model* model)
+{
+    Time((tree + " (" + size + ")").c_str(), runs, target,
+         [&] { return TreeAndRows<typename Tree::Model, Tree, List>(model, false); });
+    Time((tree + " and the rows of every item").c_str(), runs, 0,
+         [&] { return TreeAndRows<typename Tree::Model, Tree, List>(model, true); });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +85,8 @@
         auto track = LoadTrack(folder + "/big.trk");
         auto replay = LoadReplay(folder + "/big.rpy");
         std::printf("track: %d segments; replay: %d drivers\n", track->GetSegmentCount(), replay->GetDriverCount());
-        Time("track tree (5000 segments)", runs, 1000,
-             [&] { return TreeAndRows<Velmo::Papy::Track, TrkTreeRows, TrkListRows>(track.Get(), false); });
-        Time("track tree and the rows of every item", runs, 0,
-             [&] { return TreeAndRows<Velmo::Papy::Track, TrkTreeRows, TrkListRows>(track.Get(), true); });
-        Time("replay tree (40 drivers x 300 laps)", runs, 500,
-             [&] { return TreeAndRows<Velmo::Papy::RpyFile, RpyTreeRows, RpyListRows>(replay.get(), false); });
-        Time("replay tree and the rows of every item", runs, 0,
-             [&] { return TreeAndRows<Velmo::Papy::RpyFile, RpyTreeRows, RpyListRows>(replay.get(), true); });
+        TimeTree<TrkTreeRows, TrkListRows>("track tree", "5000 segments", runs, 1000, track.Get());
+        TimeTree<RpyTreeRows, RpyListRows>("replay tree", "40 drivers x 300 laps", runs, 500, replay.get());
     }
     catch (const Velmo::Util::Exception& e)
     {
